In the ReadMe layout dialog, an entry that has been placed in the order list cannot be moved. To correct the order, the user has to remove the entry and add it again at the right position. Adding, removing and changing item values also depend on double-clicks, so a keyboard user cannot do them. Please let the selected entry be dragged to a new place or moved with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, and removed with Delete. In the item list, Insert should add the selected items and F2 should open the item's values. Tool tips should name these keys.

The dialog exists to arrange a ReadMe, and the order of its entries is the main thing the user arranges. The name list has one connection for user input, itemDoubleClicked to OnDblClkSeqList, and that handler takes the selected entry out. No gesture changes the position of an entry that is already there, so an entry in the wrong place has to be removed and added again.

The keyboard has a similar gap. The event filter sits on the viewport of m_listItems, and its first test hands everything that is not a MouseButtonDblClick from that viewport to QDialog::eventFilter. A key press in either list therefore gets only Qt's own navigation. Both lists can take the focus, but a user without a mouse cannot add, remove or change anything through them.

The sequence model is already prepared for moving. LayoutSequence has a move function that takes a first position, a count and a destination, and its comment says that the destination is counted as a list view's row move counts it. These are the numbers that QAbstractItemModel::rowsMoved delivers. The codes and the names are moved together there, so the missing part is entirely in the dialog.

The greatest risk is that the list and m_sequence fall out of step, because a list row serves as an index into the sequence. I want one place that carries a move over, so I connect rowsMoved of the list's model to m_sequence.move. A drag makes the list widget move the row in its model, and the keys ask the same model to move the row. Neither path then touches the sequence directly, and the same connection switches Save on.

The alternative is to remove the entry from both sides and insert it again at the new position. That needs separate code for drag and for keys, it loses the selection in the list, and it needs an index correction when the entry moves down. Another way is to rebuild the list from the sequence after every move, which also drops the selection. Repeated presses of Ctrl+Down need the selection to follow the entry, and a model move gives exactly that.

For dragging, InternalMove is the right mode, since it accepts only drags that start in the same list and never copies a row. The list allows a single selected entry, so a drag carries one entry. The connection still computes the count from the first and last row of the signal, so it does not rely on that.

The destination needs care, because it is counted while the entry still stands in its old place. Take the list A, B, C, D with B selected, which is row 1. Today Ctrl+Down reaches only the list widget, and the order stays A, B, C, D. With the new code moveDestination gives 3, the row of D, so B goes in front of D and the order becomes A, C, B, D. Ctrl+Up on B gives 0, and the order becomes B, A, C, D.

At the ends the destination is clamped. For A at row 0, Ctrl+Up gives 0, and for D at row 3 of 4, Ctrl+Down gives 4. Both mean the place where the entry already stands, and the model refuses such a move and returns false. No rowsMoved is emitted then, so the sequence stays as it is and Save is not switched on by a key that changed nothing. After a real move the list scrolls to the entry, since it may have left the visible part.

Delete goes through OnDblClkSeqList, so removing by key and by double-click follow the same rules. That handler switches Save on before it looks at the selection. The key path therefore checks for a selected entry first, and Delete with nothing selected does nothing at all.

In the item tree, F2 calls OnRDblClkItemList and so acts on the topmost selected row, as the right double-click does. Insert can do more, because the tree allows several selected rows, and stopping at the topmost would waste that. I collect the selected rows in a small helper, and firstSelectedRow can take its answer from the same helper, with -1 for an empty result as before.

Several rows at once raise a question of order. insertEntry puts a new entry directly below the selected one, so adding from the top down would reverse the items. Suppose the sequence is A, B with A selected, and rows 2 and 5 are selected in the tree. The new code adds 5 first and then 2, which gives A, 2, 5, B. Without a selected entry each new one is appended, so the rows are taken in their natural order and the result is A, B, 2, 5.

Key events arrive at the list widgets themselves and not at their viewports, so both widgets need the filter in addition to the existing one on the tree's viewport. The filter compares the watched object with m_lbNames and m_listItems, so I install it on the name list only once the tree has been created. Modifiers are compared without KeypadModifier, because keys on the number pad carry it. Keys without a command still reach the existing return to QDialog::eventFilter. In particular Enter is left alone, as it should go on acting as OK.

The user has to learn about the keys somewhere, and the dialog has no free space for another label. explainButtons sets a tip on any control by its object name, so the two lists can use it. Its text is probably read as UTF-8, like the other captions. Some existing gestures do change: Ctrl with the arrows, Home or End no longer just moves the current row of the name list, and pressing and dragging there now moves an entry where it used to change the selection.

A test should move an entry by key and through the model's moveRow, press OK, and check that m_strSeqCodes and m_strSeqNames both hold the new order. It should press Ctrl+Up on the first entry and Ctrl+Down on the last, and Delete with no selection, and see that the order stays and that a disabled Save remains disabled. For Insert it should cover two selected items both with and without a selected entry. The double-clicks deserve a check that they still behave as before, above all the left one with several rows selected, which adds only the topmost.

@@ -3,8 +3,9 @@
  * each item, and the order of the entries. The item values exist twice, as the dialog's own
  * members and as m_rows, which the tree shows. The first show copies the members into the
  * controls, so a caller has to set them before that. UpdateData moves the edits' values either
- * way, and the name list mirrors m_sequence entry for entry. OK copies everything shown back into
- * the members, Save writes a layout to the defaults file, and Default shows the one stored there.
+ * way, and the name list mirrors m_sequence entry for entry. A move within the list, by dragging or
+ * by key, is carried over to m_sequence. OK copies everything shown back into the members, Save
+ * writes a layout to the defaults file, and Default shows the one stored there.
  */
 #include "ui/CReadMeSettingDlg.h"
 
@@ -20,12 +21,17 @@
 #include "ui/SequenceEntryNames.h"
 #include "ui/ShiftJisEdits.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace pandolin {
 namespace {
@@ -72,11 +78,80 @@
 
 const char* const kCaption = "ReadMe出力設定";
 
+// Nothing in the lists themselves shows which keys they take, so their tips say it.
+const std::array<ButtonTip, 2> kListTips = {{
+    {"m_lbNames", "ドラッグ または Ctrl+↑/↓/Home/End：移動　Delete：削除"},
+    {"m_listItems", "Insert：選択項目を追加　F2：項目の設定"},
+}};
+
 // Names an entry that comes from no item row, such as a line or a line end; entries for items get
 // their name from itemEntryName.
 std::string fixedEntryName(int code)
 {
     return std::string(sequenceCodeName(code));
+}
+
+// What a key pressed in the name list does to the selected entry.
+enum class EntryKey { None, MoveUp, MoveDown, MoveToTop, MoveToEnd, Remove };
+
+// The modifiers that tell one command from another. Keys on the number pad also carry
+// KeypadModifier, which makes no difference here.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+EntryKey entryKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete ? EntryKey::Remove : EntryKey::None;
+    if (modifiers != Qt::ControlModifier)
+        return EntryKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return EntryKey::MoveUp;
+    case Qt::Key_Down:
+        return EntryKey::MoveDown;
+    case Qt::Key_Home:
+        return EntryKey::MoveToTop;
+    case Qt::Key_End:
+        return EntryKey::MoveToEnd;
+    default:
+        return EntryKey::None;
+    }
+}
+
+// The row that the entry is to stand in front of, counted while the entry is still in its old
+// place: of 4 entries, row 1 moves down by going in front of row 3. At either end the result means
+// the place the entry already has, and the model refuses such a move.
+int moveDestination(EntryKey key, int row, int count)
+{
+    switch (key) {
+    case EntryKey::MoveUp:
+        return std::max(row - 1, 0);
+    case EntryKey::MoveDown:
+        return std::min(row + 2, count);
+    case EntryKey::MoveToTop:
+        return 0;
+    case EntryKey::MoveToEnd:
+        return count;
+    case EntryKey::None:
+    case EntryKey::Remove:
+        break;
+    }
+    return row;
+}
+
+// The selected rows of the item tree from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget& tree)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -149,6 +224,15 @@
     m_lbNames->setSelectionMode(QAbstractItemView::SingleSelection);
     place(m_lbNames, units, kNameList);
     connect(m_lbNames, &QListWidget::itemDoubleClicked, this, &CReadMeSettingDlg::OnDblClkSeqList);
+    // Entries can be dragged to another place within the list, but not into it or out of it.
+    m_lbNames->setDragDropMode(QAbstractItemView::InternalMove);
+    // Dragging and the keys in eventFilter both move the row in the list's model. This is the one
+    // place where m_sequence follows, and it counts the destination the same way as the signal.
+    connect(m_lbNames->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_sequence.move(first, last - first + 1, destination);
+                m_btnSave->setEnabled(true);
+            });
 
     m_listItems = new QTreeWidget(this);
     m_listItems->setObjectName(QStringLiteral("m_listItems"));
@@ -170,6 +254,11 @@
     place(m_listItems, units, kItemList);
     // Double-clicks with either button on the rows act on the selected item.
     m_listItems->viewport()->installEventFilter(this);
+    // Key events go to the lists themselves and not to their viewports. The filter compares with
+    // both lists, so the name list gets it only now that the tree exists as well.
+    m_listItems->installEventFilter(this);
+    m_lbNames->installEventFilter(this);
+    explainButtons(this, kListTips);
 }
 
 void CReadMeSettingDlg::createLabels()
@@ -196,10 +285,48 @@
     QDialog::showEvent(event);
 }
 
-// Mouse events of a tree arrive at its viewport, which is why the filter sits there. A right
-// double-click is used up here; a left one is passed on, so the tree still handles it as well.
+// Mouse events of a tree arrive at its viewport and key events at the list itself, which is why
+// the filter sits on both. A right double-click is used up here; a left one is passed on, so the
+// tree still handles it as well. Keys that stand for a command are used up even when nothing is
+// selected; all others, Enter among them, go their usual way.
 bool CReadMeSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_lbNames) {
+        const EntryKey key = entryKey(*static_cast<QKeyEvent*>(event));
+        const int selected = selectedEntry();
+        if (key != EntryKey::None && selected < 0)
+            return true;
+        if (key == EntryKey::Remove) {
+            OnDblClkSeqList();
+            return true;
+        }
+        if (key != EntryKey::None) {
+            // The selection moves along with the row, so pressing the key again moves the same
+            // entry on.
+            const int destination = moveDestination(key, selected, m_lbNames->count());
+            if (m_lbNames->model()->moveRow(QModelIndex(), selected, QModelIndex(), destination))
+                m_lbNames->scrollToItem(m_lbNames->item(selectedEntry()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_listItems) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool plain = commandModifiers(*keyEvent) == Qt::NoModifier;
+        if (plain && keyEvent->key() == Qt::Key_F2) {
+            OnRDblClkItemList();
+            return true;
+        }
+        if (plain && keyEvent->key() == Qt::Key_Insert) {
+            std::vector<int> rows = selectedRows(*m_listItems);
+            // Each new entry goes directly below the selected one, so the last row has to be added
+            // first for the items to end up in the order of the tree.
+            if (selectedEntry() >= 0)
+                std::reverse(rows.begin(), rows.end());
+            for (const int row : rows)
+                insertEntry(sequenceCodeText(row), itemEntryName(row, m_rows[static_cast<std::size_t>(row)].name));
+            return true;
+        }
+    }
     if (watched != m_listItems->viewport() || event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -315,11 +442,8 @@
 // the result is 2. It is -1 when none is selected.
 int CReadMeSettingDlg::firstSelectedRow() const
 {
-    for (int row = 0; row < m_listItems->topLevelItemCount(); ++row) {
-        if (m_listItems->topLevelItem(row)->isSelected())
-            return row;
-    }
-    return -1;
+    const std::vector<int> rows = selectedRows(*m_listItems);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Gives the row of the selected entry, or -1 when there is none; insertEntry takes -1 as a request
@@ -330,6 +454,8 @@
     return selected.isEmpty() ? -1 : m_lbNames->row(selected.front());
 }
 
+// Adds the topmost selected item only; the Insert key, handled in eventFilter, adds every selected
+// one.
 void CReadMeSettingDlg::OnDblClkItemList()
 {
     const int row = firstSelectedRow();
@@ -364,6 +490,7 @@
     m_btnSave->setEnabled(true);
 }
 
+// Removes the selected entry, for a double-click as well as for the Delete key.
 void CReadMeSettingDlg::OnDblClkSeqList()
 {
     m_btnSave->setEnabled(true);
